A filter given to zarFindFile cannot exclude a directory without also excluding files of the same name: "-build" drops both, and "-build/" has no effect. In a recursive search, a denying pattern that ends in a slash and contains no bar should skip matching directories only, so that build trees can be left out without losing files.

While reading a directory, the finder asks IsDenyFileName about the bare entry name before it knows whether the entry is a directory. A pattern such as "-build" therefore removes a file and a directory alike. A pattern such as "-build/" is accepted as a filter but never matches during the walk, because an entry name contains no slash. Since it does nothing today, the trailing slash is free to mean "directories only", and the finder already marks directories with a slash in the names it collects.

The obvious shortcut is to ask the existing filter a second time with name + '/' once the entry is known to be a directory. That would change filters that work today: "-b?" does not deny a directory named "b", but it would match "b/", because ? matches a slash too. So I collect the denying patterns that end in a slash into a separate chFileFilter, and only that one sees the name with its slash. I keep the slash in these patterns, because cutting it off would turn "\/" into a lone backslash, which does not compile as a regular expression.

A bar needs care for the same reason. In "-b?|c/" the first alternative has no slash, yet it would match "b/". I leave patterns with a bar out of the second filter, so they keep their present effect. The second filter holds only patterns that the first has already compiled, so it should raise no new std::regex_error. It is also built before insert_all runs, so an exception would still leave the list untouched. An empty second filter denies nothing.

With "-build/" and a recursive search, a directory "build" containing "x.o" currently contributes "build/x.o"; afterwards it is not entered. A plain file named "build" is found both before and after. A test should pin down both cases, a link to a directory, a wildcard such as "-b*/", and that "-b?" still leaves a directory "b" in the search.

@@ -113,10 +113,24 @@
 
 namespace {
 
+/// The denying patterns that end in a slash, as a filter of their own. No file name has a slash, so they concern
+/// directories only, and are matched against the name with a slash. Those with a bar are left out: one of their
+/// alternatives may lack the slash.
+std::string directory_patterns(const std::string &filter) {
+  std::string result;
+  for (const std::string &field : zarTextBreak(filter, ';')) {
+    if (field.front() == '-' && field.back() == '/' && field.find('|') == std::string::npos)
+      result.append(field).push_back(';');
+  }
+  return result;
+}
+
 /// One walk through a tree, which finds the paths in their final order.
 class finder {
 public:
-  finder(const chFileFilter &filter, bool recursive) : m_filter(filter), m_recursive(recursive) {}
+  /// @param directories  Made of directory_patterns().
+  finder(const chFileFilter &filter, const chFileFilter &directories, bool recursive)
+      : m_filter(filter), m_directories(directories), m_recursive(recursive) {}
 
   std::list<std::string> find(const std::string &root) {
     const std::string top = pathAppend(root, "");
@@ -150,6 +164,7 @@
       const bool accepted = m_filter.IsAcceptFileName(name);
       if (!accepted && (!m_recursive || entry.kind == platform::entry_kind::other)) continue;
       const bool below = is_directory(directory, entry);
+      if (below && m_directories.IsDenyFileName(name + '/')) continue;
       if (below ? !m_recursive || leads_upward(directory, entry) : !accepted) continue;
       names.append(name).append(below ? "/" : "").push_back('\0');
     }
@@ -182,6 +197,7 @@
   }
 
   const chFileFilter &m_filter;
+  const chFileFilter &m_directories;
   const bool m_recursive;
   size_t m_top_length = 0;
   std::list<std::string> m_found;
@@ -203,6 +219,7 @@
 
 bool zarFindFile(const std::string &root, const std::string &filter, std::list<std::string> &files, bool recursive) {
   const chFileFilter patterns(filter);
-  insert_all(files, finder(patterns, recursive).find(root));
+  const chFileFilter directories(directory_patterns(filter));
+  insert_all(files, finder(patterns, directories, recursive).find(root));
   return true;
 }
